The gesture loop and idle stage in the benchmark's `main()` are hard to follow. The spacing of the synthetic double click, the bookkeeping of the timed PRIMARY read and the context-switch accounting are all written out inline, among the code that collects the figures. Please separate these three pieces from the run itself, so that `main()` reads as a sequence of steps and each measurement can be checked on its own. The pauses, time-outs, printed lines and calculation of the figures must stay as they are, because results should remain comparable with earlier runs.

The loop in `main()` does two jobs at once. It decides what a gesture is and which figures come out of it, and it also spells out how each button event is paced and how a single clipboard read is timed. After the loop, the idle stage follows in the same body with its own variables. None of this is wrong, but a reader who wants to know what the benchmark measures has to filter out a lot of mechanics first.

Three blocks stand out, because each one has a clear result and needs little from its surroundings. The first is the run of `pointer.button` and `QTest::qWait(15)` calls that leads up to the final release. The second is the PRIMARY read with its `read`, `start` and `end` variables. The third is the idle stage, from `QTest::qWait(1000)` to the computation of `wakeUps`. I want each of them to become one named operation that `main()` calls.

The click sequence touches nothing but the pointer, so it belongs in `Pointer`, next to `button()` and `sync()`. I call it `pressTwice()`. It presses, releases and presses again, with the same pause after each event, and leaves the button held. The value 15 appears three times today with a single meaning, so inside the method it becomes one local constant, `pauseMs`. The remark about the window manager replaying each press moves along with it, because it explains exactly that pause.

The method must stop before the last release. `releasedAt` is taken immediately before the final `pointer.button(false)`, and the latency is the difference between `reportedAt` and that value. If the method performed the whole double click, it would have to return a time stamp from a clock it does not own, and the most important line of the benchmark would disappear into a helper. Keeping the release in the loop leaves the start of the measured interval where a reader looks for it.

The order around `sync()` matters as well. Today the second press is followed by `pointer.sync()` and only then by the third pause, so the press has reached the server before the pause begins. `pressTwice()` keeps that order. Moving the round trip after the pause, or dropping it, would shift work towards the timed release, and that is the kind of quiet change a refactoring of a benchmark must not make.

The PRIMARY read uses three variables to express one fact. `read` says whether the answer came, while `start` and `end` give its duration. A single `elapsed` that begins at -1 can carry both, because a measured duration is never negative. The loop already uses the same convention for `reportedAt`, which is reset to -1 and then awaited with `reportedAt >= 0`, so the read ends up in a form the file already knows.

I make this a free function, `primaryReadMs()`, which returns `std::optional<double>`. The empty value stands for a read that did not finish within the wait, and in that case the loop adds nothing to `roundTrips`, just as it does now. Returning -1 to the caller would be shorter, but then a forgotten check could put a negative duration into the median. The return type also makes `<optional>` a direct need of this file, so I include it instead of relying on another header to bring it in.

The function runs its own `QElapsedTimer` rather than borrowing `clock` from `main()`. Only a difference between two readings is needed, so the origin of the timer is irrelevant, and without a parameter the function can be read in isolation. The timer starts directly before `readString` is called, which is where `start` is taken today. `clock` remains in `main()`, since the release and the callback still have to be measured against the same origin.

Take a read that begins when `clock` shows 2,000,000,000 ns and is answered at 2,000,400,000 ns. The present lines compute the difference of 400,000 ns and store 0.4 ms. With the new function, `elapsed` becomes 400,000 and the result is again 0.4 ms. If no answer arrives during the wait, `read` stays false today and nothing is stored. In the new form `elapsed` stays at -1, the function returns `std::nullopt`, and again nothing is stored.

One detail of that read is easy to get wrong. The handler receives a `std::optional<QString>` and ignores it, so an answer without text still counts as a completed round trip. I keep that behaviour and state it in the comment, because someone reading an optional result could assume that it mirrors the optional text. The handler also captures locals by reference, as it does now. The `Pasteboard` interface promises to run it exactly once, with no value on time-out, and the read's limit of 1000 ms lies well inside the wait of 2000 ms.

The idle stage becomes `idleWakeUpsPerSecond()`. It contains the settling second, the two snapshots from `contextSwitches()`, the event loop between them, the per-thread lines and the final division. I considered leaving the settling pause in `main()`, but it exists only so that the first snapshot is taken in a quiet process, so it is part of the measurement. The per-thread lines stay inside too, because they break down the very sum being built there, and returning them separately would need a structure for one caller.

The subtraction of one switch for the timer that ends the measurement stays, with its lower bound of zero. With 11 switches and `kIdleSeconds` at 5, both versions give 10 / 5, which is 2.0 wake-ups per second. With no switches at all, both take the maximum of 0 and -1 and report 0. `main()` still calls this after the last gesture and before `client.kill()`, so the client is alive during the idle period as before, and the thread lines are still printed at the same moment.

I leave the latency half of the loop alone. `reportedAt`, `releasedAt` and the monitor's callback share state that lives across gestures, and pulling them apart would need a small class or a list of reference parameters. That would add more structure than it removes. A general timing helper for both the latency and the read is tempting too, but the two intervals begin differently: one at a button release, the other at a call. They would share little beyond the division by 1e6.

This program is itself a measurement, so the useful check is a run on a display with a window manager, comparing the output with that of the present version. The wording and order of the printed lines should match exactly, while the figures will probably vary a little from run to run. The points to verify by reading are the three 15 ms pauses, `sync()` before the last of them, the 1000 ms and 2000 ms limits of the read, and the settling second before the first snapshot.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -119,6 +120,18 @@
                             XCB_NONE, 0, 0, 0);
         xcb_flush(m_connection);
     }
+    // A double click up to its second press, which stays held: the caller times the release that ends it.
+    // Spaced like a fast hand: the window manager replays each press of its focus grab.
+    void pressTwice() {
+        constexpr int pauseMs = 15;
+        button(true);
+        QTest::qWait(pauseMs);
+        button(false);
+        QTest::qWait(pauseMs);
+        button(true);
+        sync();
+        QTest::qWait(pauseMs);
+    }
     // Round trip, so that everything sent has reached the server.
     void sync() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
@@ -127,91 +140,26 @@
     xcb_connection_t* m_connection;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--client")))
-        return runClient();
-
-    installPlatform(std::make_unique<X11Platform>());
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client")});
-    if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 15000)) {
-        std::fprintf(stderr, "the client did not start\n");
-        return 1;
-    }
-    const QList<QByteArray> parts = client.readLine().trimmed().split(' ');
-    if (parts.size() != 5 || parts[0] != "ready") {
-        std::fprintf(stderr, "unexpected client answer\n");
-        return 1;
-    }
-    const QPoint words[2] = {{parts[1].toInt(), parts[2].toInt()}, {parts[3].toInt(), parts[4].toInt()}};
-    if (!QTest::qWaitFor([&] {
-            auto front = platform().workspace().frontmostApplication();
-            return front && front->processId == client.processId();
-        })) {
-        std::fprintf(stderr, "the client did not become the frontmost application\n");
-        return 1;
-    }
-
-    Pointer pointer;
-    if (!pointer.ok())
-        return 1;
-    SelectionMonitor& monitor = SelectionMonitor::shared();
+// Duration of one PRIMARY conversion with the client: the X round trips inside a gesture's latency.
+// Any answer counts, also one without text; no value when none came in time.
+std::optional<double> primaryReadMs() {
+    qint64 elapsed = -1;
     QElapsedTimer clock;
     clock.start();
-    qint64 reportedAt = -1;
-    QString reported;
-    monitor.onSelectionChanged = [&](const QString& text, const QRect&, const QString&, bool) {
-        reportedAt = clock.nsecsElapsed();
-        reported = text;
-        wakeWaiter();
-    };
-
-    std::vector<double> latencies;
-    std::vector<double> roundTrips;
-    int misses = 0;
-    for (int i = 0; i < kGestures; ++i) {
-        pointer.moveTo(words[i % 2]);
-        pointer.sync();
-        QTest::qWait(30);
-        reportedAt = -1;
-        // Spaced like a fast hand: the window manager replays each press of its focus grab.
-        pointer.button(true);
-        QTest::qWait(15);
-        pointer.button(false);
-        QTest::qWait(15);
-        pointer.button(true);
-        pointer.sync();
-        QTest::qWait(15);
-        const qint64 releasedAt = clock.nsecsElapsed();
-        pointer.button(false);
-        if (!waitFor([&] { return reportedAt >= 0; }, 2000)) {
-            ++misses;
-        } else {
-            latencies.push_back((reportedAt - releasedAt) / 1e6);
-            // One PRIMARY conversion with the client: the X round trips inside the figure above.
-            bool read = false;
-            const qint64 start = clock.nsecsElapsed();
-            qint64 end = 0;
-            platform().pasteboard().readString(
-                [&](std::optional<QString>) {
-                    end = clock.nsecsElapsed();
-                    read = true;
-                    wakeWaiter();
-                },
-                Pasteboard::Mode::Selection, 1000);
-            if (waitFor([&] { return read; }, 2000))
-                roundTrips.push_back((end - start) / 1e6);
-        }
-        // Past the double-click interval, so the next gesture starts a new click run.
-        QTest::qWait(450);
-    }
-
-    // Idle: the pointer rests, nothing is selected; only the end-of-measurement timer may wake us.
+    platform().pasteboard().readString(
+        [&](std::optional<QString>) {
+            elapsed = clock.nsecsElapsed();
+            wakeWaiter();
+        },
+        Pasteboard::Mode::Selection, 1000);
+    if (!waitFor([&] { return elapsed >= 0; }, 2000))
+        return std::nullopt;
+    return elapsed / 1e6;
+}
+
+// Idle: the pointer rests, nothing is selected; only the end-of-measurement timer may wake us.
+// Prints the threads that woke up nevertheless.
+double idleWakeUpsPerSecond() {
     QTest::qWait(1000);
     const QMap<QString, qint64> before = contextSwitches();
     QEventLoop idle;
@@ -226,7 +174,76 @@
             std::printf("  thread %s: %lld context switches while idle\n", qPrintable(it.key()), delta);
     }
     // The timer that ends the measurement wakes the main thread once.
-    const double wakeUps = std::max<qint64>(0, switches - 1) / double(kIdleSeconds);
+    return std::max<qint64>(0, switches - 1) / double(kIdleSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    QApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--client")))
+        return runClient();
+
+    installPlatform(std::make_unique<X11Platform>());
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client")});
+    if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 15000)) {
+        std::fprintf(stderr, "the client did not start\n");
+        return 1;
+    }
+    const QList<QByteArray> parts = client.readLine().trimmed().split(' ');
+    if (parts.size() != 5 || parts[0] != "ready") {
+        std::fprintf(stderr, "unexpected client answer\n");
+        return 1;
+    }
+    const QPoint words[2] = {{parts[1].toInt(), parts[2].toInt()}, {parts[3].toInt(), parts[4].toInt()}};
+    if (!QTest::qWaitFor([&] {
+            auto front = platform().workspace().frontmostApplication();
+            return front && front->processId == client.processId();
+        })) {
+        std::fprintf(stderr, "the client did not become the frontmost application\n");
+        return 1;
+    }
+
+    Pointer pointer;
+    if (!pointer.ok())
+        return 1;
+    SelectionMonitor& monitor = SelectionMonitor::shared();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 reportedAt = -1;
+    QString reported;
+    monitor.onSelectionChanged = [&](const QString& text, const QRect&, const QString&, bool) {
+        reportedAt = clock.nsecsElapsed();
+        reported = text;
+        wakeWaiter();
+    };
+
+    std::vector<double> latencies;
+    std::vector<double> roundTrips;
+    int misses = 0;
+    for (int i = 0; i < kGestures; ++i) {
+        pointer.moveTo(words[i % 2]);
+        pointer.sync();
+        QTest::qWait(30);
+        reportedAt = -1;
+        pointer.pressTwice();
+        const qint64 releasedAt = clock.nsecsElapsed();
+        pointer.button(false);
+        if (!waitFor([&] { return reportedAt >= 0; }, 2000)) {
+            ++misses;
+        } else {
+            latencies.push_back((reportedAt - releasedAt) / 1e6);
+            if (const std::optional<double> roundTrip = primaryReadMs())
+                roundTrips.push_back(*roundTrip);
+        }
+        // Past the double-click interval, so the next gesture starts a new click run.
+        QTest::qWait(450);
+    }
+
+    const double wakeUps = idleWakeUpsPerSecond();
 
     client.kill();
     client.waitForFinished(3000);
